In pictures whose cells are too small for shapes, marks fill their cells and the kind should show by shade alone. That works for ordinary marks, but a weak feedback mark gets exactly the same red as a strong one, and an ICD feedback mark is outlined in that red too. Strong feedback therefore cannot be told from weaker feedback there. The three kinds should have distinct shades in feedback as well, with no outline, and the legend of such pictures should show what each feedback shade stands for. Pictures with shaped marks should look as they do now.

The marks are coloured by the classes in the style sheet. Every mark has a kind class, `s`, `w` or `i`, a feedback mark also has `f`, and a mark in a cell too small for shapes has `t`. The comment on `put_mark` promises that such small marks differ by shade. The rules `.w.t` and `.i.t` keep that promise for ordinary marks: strong is `#000`, weak is `#707070` and ICD is `#ababab`.

Feedback breaks the promise for weak marks. The class list `w t f` matches both `.w.t` and `.w.f`. Both selectors have two classes, so the later one wins, and that is `.w.f`, which shares its declaration with `.s.f`. The fill is therefore `#c8102e`, exactly what `s t f` gets. In larger cells this sharing does no harm, because the comment there talks of shapes and the shape carries the kind. In a filled cell, colour is the only visible difference, and here there is none.

The ICD case is less obvious. `.i.t.f` gives it its own fill, `#e8808c`, so it looks handled. Its stroke is not: `.t{stroke:none}` has one class, while `.i.f{stroke:#c8102e}` has two and wins. A small ICD feedback mark therefore keeps an outline in the strong red. On a cell only a few pixels wide, an outline takes a good share of the mark and pulls it back towards the look of a strong one.

The cure for both belongs in the style sheet, since the classes already say everything needed. I add `.w.t.f{fill:#d8485d}`, which wins over the two-class rules by specificity, wherever it stands. The value is the midpoint of `#c8102e` and `#e8808c` in each channel, so the three reds are evenly spaced from dark to light, in the same order as the greys. I also add `.t.f{stroke:none}`. It has the same specificity as `.i.f`, so it has to come after it, and it does.

Two examples show the effect. A small weak feedback mark, class `w t f`, is painted `#c8102e` today and `#d8485d` with the new rules. A small ICD feedback mark, class `i t f`, is filled `#e8808c` with a `#c8102e` stroke today; it keeps that fill and loses the stroke. A small strong one stays `#c8102e`. A shaped weak feedback mark, class `w f`, matches neither new rule because both require `t`, so it stays `#c8102e` as well.

I considered writing a fill on each small mark as it is drawn. That would repeat the same attribute for every mark of pictures that are large precisely because they hold many activities, and it would split the colours between two places. Changing `.w.f` itself is no better, because it would recolour the circles of the shaped pictures, where the present red is fine.

The legend needs attention too. Its feedback entry shows a single `s t f` square on the ground when cells are small, so a reader who meets the two lighter reds would have to guess. In that mode I want one ground with three squares on it, strong, weak and ICD, and the words extended with those names in the same order. The existing words remain as the start of the text, so the entry still explains what feedback is. With shaped cells, the swatch and its words stay as they are.

A wider swatch affects the layout. `swatch_width` is where an entry's room is decided, so the new width goes there rather than into the drawing code alone. Each square takes `SWATCH - 2` with its gap, plus 2 for the ground's far edge, which gives `3 * (SWATCH - 2) + 2`. With one square the same formula gives `SWATCH`, so the pattern matches the present entry. I still have to check that the wrapping, the right edge of the legend and the start of the words all go through `swatch_width`; they probably do, since the block-name swatch already varies in width there. The longer entry may make the legend wrap onto another line beside a narrow matrix, and the layout then has to make room for it.

Three places in the legend now depend on whether marks are shaded or shaped: the width, the words and the drawing. If they disagreed, the words would run into the squares. I put the comparison with `SMALLEST_SHAPED_CELL` into one small helper, `shaded_marks`, and let the legend code ask it. The kind test in the legend drawing keeps its local `tiny`, which now takes its value from the helper.

A test should render a small-cell report with strong, weak and ICD feedback and check that the style sheet gives three different fills and no stroke to `t f` marks. It should also check that the legend holds `s t f`, `w t f` and `i t f` on one ground, with the words to the right of that ground. A second case with shaped cells should confirm that the feedback entry still shows one `s f` square and the present words.

@@ -157,7 +157,7 @@
 
 // One mark in a cell: class "s", "w" or "i" by kind, with " f" for feedback.
 // In cells too small for a shape to be seen, every mark fills its cell and
-// the kinds differ by shade (class "t").
+// the kinds differ by shade (class "t"): greys, or reds for feedback.
 void put_mark(FILE *out, char kind, bool feedback, double x, double y, double c, const std::string &tooltip) {
     const std::string title = "<title>" + kavelon_svg_escape_text(tooltip) + "</title>";
     const char *f = feedback ? " f" : "";
@@ -292,7 +292,24 @@
     return l->block_index ? block_index_entry(b) : block_label(b);
 }
 
+// Whether the marks fill their cells and tell their kinds by shade alone.
+bool shaded_marks(const SVGLAYOUT *l) { return l->cell < SMALLEST_SHAPED_CELL; }
+
+// The feedback shades that the legend shows where marks have no shapes:
+// strong, weak and ICD, side by side on one feedback ground.
+constexpr int32_t FEEDBACK_SHADES = 3;
+constexpr double SHADE_PITCH = SWATCH - 2;  // from one shade to the next
+
+// What the feedback swatch of the legend says; the kinds are named in the
+// order of their shades.
+std::string legend_feedback_words(const SVGLAYOUT *l) {
+    std::string words = "feedback: a mark above the diagonal";
+    if (shaded_marks(l)) words += " (strong, weak, ICD)";
+    return words;
+}
+
 double swatch_width(const SVGLAYOUT *l, LEGENDSWATCH swatch) {
+    if (swatch == LG_FEEDBACK && shaded_marks(l)) return FEEDBACK_SHADES * SHADE_PITCH + 2;
     if (swatch == LG_BLOCK_NAME) return (l->block_index ? 0 : 7) + bold_width(legend_block_sample(l), TEXT_FONT);
     return SWATCH;
 }
@@ -314,7 +331,7 @@
          {LG_WEAK, "weak"},
          {LG_ICD, "ICD"},
          {LG_DIAGONAL, "diagonal: the activity itself"},
-         {LG_FEEDBACK, "feedback: a mark above the diagonal"}},
+         {LG_FEEDBACK, legend_feedback_words(l)}},
         {{LG_COUPLED, "coupled block"},
          {LG_INDEPENDENT, "independent block"},
          {LG_BLOCK_NAME, legend_block_words(l)}},
@@ -356,7 +373,7 @@
 
 void put_legend(FILE *out, const SVGLAYOUT *l, const std::vector<LEGENDITEM> &items) {
     const double s = SWATCH;
-    const bool tiny = l->cell < SMALLEST_SHAPED_CELL;
+    const bool tiny = shaded_marks(l);
     std::fprintf(out, "<g class=\"legend\">\n");
     for (const LEGENDITEM &it : items) {
         const double x = it.x;
@@ -382,8 +399,16 @@
                 put_swatch_rect(out, "x", "", x, y, s, s);
                 break;
             case LG_FEEDBACK:
-                put_swatch_rect(out, "fb", "", x, y, s, s);
-                put_swatch_rect(out, tiny ? "s t f" : "s f", "", x + 2, y + 2, s - 4, s - 4);
+                put_swatch_rect(out, "fb", "", x, y, swatch_width(l, it.swatch), s);
+                if (tiny) {
+                    // Every kind has its own shade of feedback.
+                    static const char *const shades[FEEDBACK_SHADES] = {"s t f", "w t f", "i t f"};
+                    for (int32_t k = 0; k < FEEDBACK_SHADES; k++) {
+                        put_swatch_rect(out, shades[k], "", x + 2 + k * SHADE_PITCH, y + 2, s - 4, s - 4);
+                    }
+                } else {
+                    put_swatch_rect(out, "s f", "", x + 2, y + 2, s - 4, s - 4);
+                }
                 break;
             case LG_COUPLED:
                 put_swatch_rect(out, "bc", " style=\"stroke-width:2\"", x + 1, y + 1, s - 2, s - 2);
@@ -613,6 +638,10 @@
                  ".s{fill:#000}.w{fill:#444}.i{fill:#fff;stroke:#000;stroke-width:%g}\n"
                  ".t{stroke:none}.w.t{fill:#707070}.i.t{fill:#ababab}\n"
                  ".s.f,.w.f{fill:#c8102e}.i.f{stroke:#c8102e}.i.t.f{fill:#e8808c}\n"
+                 // Without shapes, weak feedback needs a shade between the
+                 // other two, and no kind may keep the outline of ".i.f":
+                 // ".t.f" must follow that rule to win over it.
+                 ".w.t.f{fill:#d8485d}.t.f{stroke:none}\n"
                  ".bc{fill:#ffe3b8;stroke:#d9822b;stroke-width:%g}\n"
                  ".bi{fill:#e1ecf8;stroke:#3d6fae;stroke-width:%g;stroke-dasharray:4 2}\n"
                  ".bo{fill:none}.bl-c{fill:#a85a10}.bl-i{fill:#2d5a91}\n"
